The tests of the problem bar's attribute file look at one or a few attributes after a read, so a reader that also overwrote a neighbouring colour would still pass. Nothing shows either that good lines on both sides of rejected lines are applied, or that a missing file leaves the record as it was.

Make these tests check that the colours a file does not name keep their defaults, that reading goes on past rejected lines, and that a missing file changes no attribute. A failed colour check should say which colour is wrong.

The header describes `read_attribute_file` as reading a file over an existing record: a line sets the attribute it names, and bad lines are reported and skipped. That promise has two halves. One is that the named attribute gets its value, and the other is that everything else stays as it was. The present checks are good on the first half and thin on the second.

The loop over the cases shows this clearly. After each read it compares the return value, the captured output and `a.*(c.field)`, which is one attribute of a record with 21 colours and a picture name. The other 20 colours can hold anything. `AttrCase` has room for one pointer to member and one expected value, so no case can say anything about a second attribute.

The kind of mistake that slips through is an ordinary one. A reader that maps names to fields can easily have two entries pointing at the wrong places, or can store a value wider than 16 bits and so spill into the next field. Suppose a file sets `answer_font_color` to 3 and the reader also puts 3 into `answer_box_interior_color`. The present checks on `answer_font_color`, `answer_cursor_color`, `problem_incorrect_color` and `pass_arrow_start_color` see 3, 14, 14 and 15, and all of them pass.

The direct remedy would be more `EXPECT_EQ` lines with literal defaults in each test. I reject that for two reasons. It would repeat about 20 lines in each test, and it would copy the whole default colour scheme into a file that is about reading lines. The defaults belong to `set_attribute_defaults`, so I take them from there: a helper fills a second record with them and compares the two records colour by colour.

Comparing whole records at once is not an option either. `probbar_attributes` declares no equality operator, and the header is not mine to alter for this. Comparing the bytes would also go wrong, because the record starts with a `std::string`. A table of pointers to member fits better, since `AttrCase` already picks its attribute in that way. I give that pointer type the name `ColorField`, so the table, the helper and the case struct all use the same one.

Each table entry also carries the colour's name as text. Without it, a failure inside the helper's loop would print two numbers and leave the reader to guess which of 21 colours they belong to. With it, the example above fails with 3 against the default and the text `answer_box_interior_color`. The names serve only that message. They are not written to a file, so the table makes no claim about the spelling the reader accepts.

The helper takes a list of the colours the file did name and skips them. The alternative is to return the list of colours that changed and compare it with an expected list, but that has a trap. A line that sets a colour to the value it already has would count as no change, and the test would then depend on what the default happens to be. Skipping the named colours avoids this, and each test still checks those colours by value itself.

In the case loop the helper gets `{c.field}`. A case whose line is rejected passes the same field, and that is safe because the line above already compares it with `c.expected`. The picture name is a string and does not fit the table, so the loop checks it directly against `probbutn.pcx`. The test that replaces the picture name only needs the colour helper, with `answer_font_color` as the one exception.

Reading past a rejected line needs a test of its own, because a case describes just one attribute. I use a file of four lines: `problem_color 5`, then `foo 3`, then `clock_bg_color` with no value, then `score_digit_fg_color 7`. The expected output is the invalid-attribute line for `foo` followed by the missing-value line for `clock_bg_color`, and the result is 0. The colours must end at 5 and 7. A reader that gave up at `foo` would leave `score_digit_fg_color` at its default and print only the first message. Since `clock_bg_color` is not in the exception list, the helper also confirms that the line without a value left it alone.

The over-long line is worth the same check. The test expects `problem_color` to be 5 and `clock_bg_color` to be 7, which proves that the text after the cut is read as a new line. It does not prove that the cut has no side effect on other colours. One helper call with those two fields as exceptions closes that.

For the missing file, the present test pins the result of -1 and the message with the path, but it never looks at the record afterwards. The header gives -1 for a file that cannot be opened, and with no lines read there is nothing to store. So the helper runs there with an empty exception list, and the picture name is compared with its default as well. The bar itself ends the program in this situation, but another caller of the function may well carry on with the defaults, which makes the state of the record worth fixing in a test.

Two limits remain. The table has to grow by hand when the record gains a colour, and forgetting that weakens the helper without failing anything, so the comment above it says that it lists every colour. Also, the helper cannot notice a stray write that happens to equal the default. None of this touches the reader, and every existing expectation stays in place. The includes gain `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter.

@@ -1,7 +1,9 @@
 // The problem bar's attribute file: names in any case, values as decimal integers cut to
-// 16 bits, and the lines that are reported and skipped.
+// 16 bits, the lines that are reported and skipped, and the attributes a read leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "kit/findfile.h"
@@ -12,12 +14,54 @@
 
 using probbartest::WriteTreeFile;
 
+using ColorField = int16_t probbar_attributes::*;
+
+// Every colour of the attribute record, with the name that a failed check prints.
+struct NamedColor {
+  const char* name;
+  ColorField field;
+};
+const NamedColor kColors[] = {
+    {"clock_bg_color", &probbar_attributes::clock_bg_color},
+    {"clock_digit_bg_color", &probbar_attributes::clock_digit_bg_color},
+    {"clock_digit_fg_color", &probbar_attributes::clock_digit_fg_color},
+    {"clock_digit_bg_warning_color", &probbar_attributes::clock_digit_bg_warning_color},
+    {"clock_digit_fg_warning_color", &probbar_attributes::clock_digit_fg_warning_color},
+    {"pass_arrow_start_color", &probbar_attributes::pass_arrow_start_color},
+    {"pass_arrow_warning_color", &probbar_attributes::pass_arrow_warning_color},
+    {"answer_font_color", &probbar_attributes::answer_font_color},
+    {"answer_cursor_color", &probbar_attributes::answer_cursor_color},
+    {"answer_box_interior_color", &probbar_attributes::answer_box_interior_color},
+    {"answer_box_light_edge_color", &probbar_attributes::answer_box_light_edge_color},
+    {"answer_box_dark_edge_color", &probbar_attributes::answer_box_dark_edge_color},
+    {"button_bg_color", &probbar_attributes::button_bg_color},
+    {"button_label_color", &probbar_attributes::button_label_color},
+    {"button_light_edge_color", &probbar_attributes::button_light_edge_color},
+    {"button_dark_edge_color", &probbar_attributes::button_dark_edge_color},
+    {"score_digit_bg_color", &probbar_attributes::score_digit_bg_color},
+    {"score_digit_fg_color", &probbar_attributes::score_digit_fg_color},
+    {"problem_area_color", &probbar_attributes::problem_area_color},
+    {"problem_color", &probbar_attributes::problem_color},
+    {"problem_incorrect_color", &probbar_attributes::problem_incorrect_color},
+};
+
+// Checks that every colour except those in `named` has its default value.
+void ExpectOtherColorsAtDefault(const probbar_attributes& a,
+                                std::initializer_list<ColorField> named) {
+  probbar_attributes defaults;
+  set_attribute_defaults(defaults);
+  for (const NamedColor& color : kColors) {
+    if (std::find(named.begin(), named.end(), color.field) != named.end()) continue;
+    EXPECT_EQ(a.*(color.field), defaults.*(color.field)) << color.name;
+  }
+}
+
 // One case holds a whole attribute file as text, the attribute to look at afterwards and the exact
 // output expected on stdout. The pointer to member lets one loop check a different attribute for
 // each case.
 struct AttrCase {
   const char* file;
-  int16_t probbar_attributes::*field;
+  ColorField field;
   int16_t expected;
   const char* output;
 };
@@ -53,6 +97,9 @@
     EXPECT_EQ(read_attribute_file(a, FindData("attr.atr")), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(a.*(c.field), c.expected);
+    // Whatever the line did to its own attribute, it must not touch another one.
+    ExpectOtherColorsAtDefault(a, {c.field});
+    EXPECT_EQ(a.button_image_name, "probbutn.pcx");
   }
 }
 
@@ -68,6 +115,24 @@
   EXPECT_EQ(a.answer_cursor_color, 14);
   EXPECT_EQ(a.problem_incorrect_color, 14);
   EXPECT_EQ(a.pass_arrow_start_color, 15);
+  ExpectOtherColorsAtDefault(a, {&probbar_attributes::answer_font_color});
+}
+
+TEST(AttributeFile, ARejectedLineDoesNotStopTheLinesAfterIt) {
+  // Good lines stand on both sides of an unknown name and a name without a value.
+  WriteTreeFile("DATA/attr.atr",
+                "problem_color 5\nfoo 3\nclock_bg_color\nscore_digit_fg_color 7\n");
+  probbar_attributes a;
+  set_attribute_defaults(a);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_attribute_file(a, FindData("attr.atr")), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error: Invalid probbar attribute foo\n"
+            "Missing attribute value for attribute clock_bg_color\n");
+  EXPECT_EQ(a.problem_color, 5);
+  EXPECT_EQ(a.score_digit_fg_color, 7);
+  ExpectOtherColorsAtDefault(
+      a, {&probbar_attributes::problem_color, &probbar_attributes::score_digit_fg_color});
 }
 
 TEST(AttributeFile, ALineLongerThanOneReadGoesOnAsTheNextLine) {
@@ -82,6 +147,8 @@
   ASSERT_EQ(read_attribute_file(a, FindData("attr.atr")), 0);
   EXPECT_EQ(a.problem_color, 5);
   EXPECT_EQ(a.clock_bg_color, 7);
+  ExpectOtherColorsAtDefault(
+      a, {&probbar_attributes::problem_color, &probbar_attributes::clock_bg_color});
 }
 
 TEST(AttributeFile, AMissingFileIsReported) {
@@ -91,6 +158,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(read_attribute_file(a, path.c_str()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Unable to open attribute file " + path + "\n");
+  // Without a file there is nothing to store, so the whole record keeps its defaults.
+  ExpectOtherColorsAtDefault(a, {});
+  EXPECT_EQ(a.button_image_name, "probbutn.pcx");
 }
 
 TEST(AttributeFileDeath, TheBarEndsTheProgramWithoutItsAttributeFile) {
